The start-up tests say the font cache is rebuilt only once, but they don't check that directly. The unit test ends once the stored value reads 0, and the program test trusts one log line from the second program. A second rebuild that no log line announces would go unnoticed.

Please have the tests verify that asking again after a rebuild starts no further command. They should also verify that two program starts under one root ask for a single rebuild, both when the programs overlap and when the first was killed before the next start.

The font cache test has OnlyOnce in its name, but for the rebuilt case it ends when `g_AppConfig.m_iFontReload` reads 0 after `Settings_load()`. The comment there says this proves a later start does not rebuild a second time. It really proves only that the flag was stored. Whether `ReloadFontCacheIfAsked` then leaves the cache alone is an inference, and the test never makes that next call at this point.

The program test has the same weakness at a larger scale. For the second program it expects the line `<TTF> iFontReloadEnabled = 0` exactly once and concludes from it that no rebuild took place. That line reports the value the program read, not the commands it started. If the condition after the log line were wrong, the program could print 0, start `fc-cache` anyway and still satisfy the check.

Better evidence already exists. Under a root, the process runner appends every call to the command log at `tavo::kCommandLog`: the word "ran" or "recorded", then the program and its arguments, separated by tabs. `recordedCommands()` reads that log for the current root only, which is the test process's own root. The programs run under a `QTemporaryDir`, so the test has to open that directory's log itself. Pointing `TAVOLIN_ROOT` at the other directory for a moment would also work, but it would change the environment of the whole test process just to read one file.

So I add `CountFontCacheRebuilds`, which takes the root, reads the log and counts the lines whose fields after the first equal the rebuild command. Skipping the first field makes the count independent of whether a stand-in ran or the call was only recorded. A missing log gives 0, because no log means no command was asked for, and every caller expects 1, so that case still fails as it should. None of the four words of the command contains a backslash, tab or newline, so the log's escaping does not matter for this comparison.

The command itself, `sudo fc-cache -f -v`, is currently a local constant in the unit test. The counter needs the same four words, and two copies could drift apart. I move them into a small function, `FontCacheCommand`, and the unit test initialises its `fcCache` from it. A function also avoids a global `QStringList` that would be built before `main`.

In the unit test, the rebuilt case gets a second call right after the stored value is checked. At that point the settings have just been read from the files, so the call sees what a new start would see. Take the case with `fontReload` 1. The first call leaves `commands` holding one entry, the rebuild command, and the stored value is 0. Under the present lines the case ends there. Under the new lines, `tavo::recordedCommands().mid(before)` must still equal `commands`, that is, one entry. If the second call rebuilt again, the list would hold two entries and the comparison would fail.

In the program test, the count is taken after the second program has reached its finished line, and it must be 1 for the shared root. Suppose the second program logged `iFontReloadEnabled = 0` but still started the command. The present check finds its one line and passes, whereas the log would hold two matching lines and the new check would report 2 instead of 1. I keep the log line check as well, since it pins down the value that was read.

That test covers a start while the first program is still running. The more ordinary sequence is a start after the previous program has gone, and since the system stops by reboot with no shutdown sequence, the stored 0 has to survive a program that never exits cleanly. `CRunningProgram` kills its program when it goes out of scope, which reproduces exactly that. I therefore add a test that starts the program twice in turn under one root and expects a total of one rebuild after each start.

The instance segment needs care in that test. A killed program leaves its segment behind, and the next start would then log the shared memory warning. Each turn therefore calls `prepare()` before the program starts and `release()` after it is killed. Calling `prepare()` again on the second turn matters because the key comes from the inode of a key file, and a fresh file may get an inode whose key another program's segment already carries. With the key free, neither start should log the warning, so the test expects a count of 0 both times.

On the second start the test also expects the line with value 0 once, which shows that the flag was read back after the kill. For the first start I make no claim about that line, because the text logged when a rebuild is due still has to be checked. The cost is two more program starts in the suite, which I accept because only a whole program shows that the setting carries over from one process to the next.

@@ -121,13 +121,19 @@
     CPanelTime::SetDivisor(1);
 }
 
+// The command that rebuilds the font cache: the program, then its arguments.
+QStringList FontCacheCommand()
+{
+    return {"sudo", "fc-cache", "-f", "-v"};
+}
+
 TEST(PanelStartup, TheFontCacheIsRebuiltOnlyWhenAskedAndOnlyOnce)
 {
     struct Case {
         int fontReload;
         bool rebuilt;
     };
-    const QStringList fcCache = {"sudo", "fc-cache", "-f", "-v"};
+    const QStringList fcCache = FontCacheCommand();
     // Only a stored value of 1 asks for a rebuild; 0 and 2 must record no command at all.
     for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
         SCOPED_TRACE(c.fontReload);
@@ -148,6 +154,10 @@
             // second time.
             g_AppConfig.Settings_load();
             EXPECT_EQ(g_AppConfig.m_iFontReload, 0) << "the stored value is 0 after a rebuild";
+            // Asking again with the settings just read, as the next start does, must add no
+            // command to the one already recorded.
+            ReloadFontCacheIfAsked();
+            EXPECT_EQ(tavo::recordedCommands().mid(before), commands);
         }
     }
 }
@@ -158,6 +168,25 @@
 {
     // Counts whole lines equal to line, not lines that merely contain it.
     return lines.count(line);
+}
+
+int CountFontCacheRebuilds(const QString& root)
+{
+    // recordedCommands() reads the log of this process's root; the programs write theirs under
+    // root. No log there means that no command was asked for.
+    QFile log(root + QString::fromLatin1(tavo::kCommandLog));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    int count = 0;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
+    for (const QString& line : lines) {
+        // The first field says "ran" or "recorded"; the command follows it.
+        if (line.split('\t').mid(1) == FontCacheCommand()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PanelProgram, ASecondInstanceIsReportedAndStillBuildsItsMainScreen)
@@ -198,6 +227,8 @@
         // The first program stored 0 after its rebuild, so the second reads 0 and does not
         // rebuild.
         EXPECT_EQ(CountLines(second.Output(), "[APP][INFO]main: <TTF> iFontReloadEnabled = 0"), 1);
+        // Both programs log their commands under the shared root: one rebuild between them.
+        EXPECT_EQ(CountFontCacheRebuilds(root.path()), 1);
         EXPECT_TRUE(first.Running());
         EXPECT_TRUE(second.Running());
     }
@@ -206,4 +237,31 @@
     EXPECT_TRUE(segment.release());
 }
 
+TEST(PanelProgram, AStartAfterAKilledProgramLeavesTheFontCacheAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const CTestSegment segment(root.path(), QString::fromLatin1(kPanelInstanceKey), PANEL_INSTANCE_SIZE);
+    const QString finished = QStringLiteral("[APP][INFO]Widget:  Finished Init");
+    const QString warning = QStringLiteral("[APP][WARN]main: Failed to create QSharedMemory....");
+
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // Each start finds its key free, as after a reboot.
+        ASSERT_TRUE(segment.prepare());
+        {
+            CRunningProgram program(QStringLiteral(APPTAVOLIN_PATH), root.path());
+            ASSERT_TRUE(program.WaitForLine(finished)) << program.Output().join('\n').toStdString();
+            EXPECT_EQ(CountLines(program.Output(), warning), 0);
+            if (start == 2) {
+                // The 0 stored by the first program outlived its kill.
+                EXPECT_EQ(CountLines(program.Output(), "[APP][INFO]main: <TTF> iFontReloadEnabled = 0"), 1);
+            }
+            // The first start rebuilds the cache; the second adds no rebuild to the log.
+            EXPECT_EQ(CountFontCacheRebuilds(root.path()), 1);
+        }
+        EXPECT_TRUE(segment.release());
+    }
+}
+
 }  // namespace
